The leftover tests stop at the first outcome. When a start is refused because of a ".bak" or ".$DB" file, nothing checks that the next start goes through after the operator has sorted the files out. The refusal tests also look at named files, so a stray index of the table would go unnoticed, and the put-back test counts rows without comparing contents. Please cover recovery after both refusals and after a held index is released, check that a repaired installation starts again without a message, and compare the table's files in full around a refusal.

These tests describe what happens after an interrupted restructure, and they are good at the first reaction: put the file back, remove it, or stop. What they leave out is the state that follows. A refusal is only useful if the operator can act on it and then work again, and a repair is only finished if the next start has nothing left to repair. Neither is pinned down at present.

The second weakness is in how the refusals are checked. `startAndRebuildStop` takes a `check` callback, and each caller lists the files it has thought of. For the ".bak" case these are the bytes of `TEST1.dbf`, the bytes of `TEST1.bak` and the absence of `TEST1.$DB`. For the other case they are the bytes of `TEST1.$DB` and the absence of `TEST1.dbf`. Any other file that belongs to the table can appear without a test failing.

Take the ".bak" case as an example. Before the start, DAT holds `TEST1.dbf` and `TEST1.bak` for this table. Suppose "R" wrongly built the index `TEST11.ntx` on the partial table. The three present checks would still pass, because none of them names that file. If I compare a map of file names to bytes instead, the map taken before has two entries and the one taken after has three, so the comparison fails and prints the extra name.

So I want a `files` helper that collects each file in DAT whose name begins with a given stem, together with its bytes. `startAndRebuildStop` can then take the snapshot once and compare it after each mode. The callback becomes unnecessary. Equality of the two maps implies the old checks: the same bytes under the same names, and no name that was not there before.

I considered keeping the callbacks and adding an index check to each. That repeats the present approach, where a case is covered only if somebody remembers the file. Comparing the whole DAT directory would go too far the other way, because it would tie these tests to files that have nothing to do with the table. The stem `TEST1` is the right limit, and it also matches `TEST11.ntx`, the index name that the put-back test already removes between its two rounds.

For recovery I need a single refused start, without the "R" that follows it in the loop. The body of the loop already is that, so I move it into `startStops`, with the same keys, the same expected `su::kRunFailed`, the same search for names in `captured[0]` and the same check that no alias is open. `startAndRebuildStop` calls it for "" and for "R", and the recovery tests call it once with "".

The key script needs care here. A refused start is fed three pairs of F12 and Enter, which is an upper bound and not an exact count. Any pairs that it does not use stay in the script. Inside the loop this does no harm, since the next run also expects only messages. Before a successful start it would matter, because a stray Enter could reach the menu. `dropKeys` therefore empties the script with `poll`, which does not wait and does not run hot keys. I call it only in the recovery tests, so the loop gets exactly the keys it gets today.

The first recovery follows from the ".bak" refusal. The partial table holds one row, "part", and the ".bak" holds three. The operator decides that the ".bak" is the good file and removes `TEST1.dbf`. That is exactly the situation that `OriginalMovedAsideIsPutBack` describes, so the next start should name `TEST1.bak` in its message and open the table. The new test expects `TEST1.dbf` to have the bytes that the ".bak" had, and the ".bak" to be gone.

The second recovery follows from the lone ".$DB". Here the operator gives the new table its real name. After that no leftover exists, so the start should show no message, and the table should keep the bytes it had under the temporary name. I deliberately leave out the opposite choice in the first case, where the partial table is kept, because its structure differs from the dictionary entry and the outcome would then depend on restructuring at start, which is a separate subject.

A start without a message needs a check that can really fail. `startQuietly` feeds only "idle Esc", the same tail that the successful starts already use once their messages are answered. If a message did appear, it would take the Esc, and the menu would then ask for a key that the script no longer has. The headless console raises `NoKeyError` in that case, so the run cannot end with `su::kRunOk`. I use the helper after both repairs as well, since a repair that is reported again at every start would be a real annoyance.

The put-back test deserves one more check. It expects three records in `TEST1.dbf`, which a table with the right count and a damaged value also satisfies. If the row "b,2" came back as "b,0", the count would still be 3 and the test would pass. Comparing the bytes with those taken before the rename fails in that case. This is a safe expectation, because the unfinished-table test already requires that a start leaves the bytes of the table it opens unchanged.

The held index is the third cause that goes away. At present the test ends with the refusal: one field, two records, no `HELD.$DB`. I add that the table's bytes are the same, that no `HELD.bak` is left and that the open index still has two entries. Then the holder is released and the same "R" runs again. It should change the table to two fields, keep both records and leave an index with two entries. To release the index in the middle of the test I hold it in a `std::optional`, which is simpler than a nested block around most of the test.

For this last run I feed two pairs of F12 and Enter, as the refused run does. A successful run probably needs only one pair, but unused keys are harmless there because `MAKEAFBP` is called directly and the test ends afterwards. The screens it shows must not contain the refusal text. I do not expect a tick mark, since the exact layout of a successful line still has to be checked and the table itself is better evidence.

There are two assumptions to confirm when this runs. One is that `runMain` can succeed in the same process after it has failed; the tests already call it repeatedly, so this is probably fine. The other is that "R" creates no index for a table it skips, which the comment above the ".bak" test states by saying that nothing is created or changed. The program itself needs no change, and the only new headers are `<map>` and `<optional>`.

@@ -1,8 +1,11 @@
 // Tests of the leftovers of an interrupted restructure: a complete original moved aside to ".bak"
 // is put back, an unfinished new table beside the original is removed, and a ".bak" beside a
-// table of the same name stops the start naming both files, with every byte left as it was.
+// table of the same name stops the start naming both files, with every byte left as it was. Once
+// the operator has dealt with the cause, the next start or "R" goes through.
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "platform/fs/files.hpp"
 #include "platform/ntx/ntx.hpp"
@@ -28,21 +31,45 @@
     std::ifstream f(at(rel), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
-  // A start, then "R": each ends with a failure, its first message naming `named`, nothing
-  // opened; the caller checks the files after each.
-  template <class Check>
-  void startAndRebuildStop(const std::vector<std::string>& named, Check check) {
+  // The files of DAT whose names begin with `stem`: name and bytes.
+  using Files = std::map<std::string, std::string>;
+  Files files(const std::string& stem) const {
+    Files found;
+    for (const auto& e : fsys::directory_iterator(at("DAT"))) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(stem, 0) == 0) found[name] = bytes("DAT/" + name);
+    }
+    return found;
+  }
+  // A start in `mode` that ends with a failure, its first message naming `named`, nothing opened.
+  void startStops(const char* mode, const std::vector<std::string>& named) {
+    captured.clear();
+    captureOnF12();
+    con.feedScript("F12 Enter F12 Enter F12 Enter");
+    EXPECT_EQ(su::runMain({mode}), su::kRunFailed);
+    EXPECT_TRUE(su::workspace().aliases().empty());
+    ASSERT_FALSE(captured.empty());
+    for (const std::string& n : named) EXPECT_TRUE(contains(captured[0], n)) << captured[0];
+  }
+  // A start, then "R": each stops as above, and the files of TEST1 are the same after it, with
+  // none added.
+  void startAndRebuildStop(const std::vector<std::string>& named) {
+    const Files before = files("TEST1");
     for (const char* mode : {"", "R"}) {
       SCOPED_TRACE(mode);
-      captured.clear();
-      captureOnF12();
-      con.feedScript("F12 Enter F12 Enter F12 Enter");
-      EXPECT_EQ(su::runMain({mode}), su::kRunFailed);
-      ASSERT_FALSE(captured.empty());
-      for (const std::string& n : named) EXPECT_TRUE(contains(captured[0], n)) << captured[0];
-      check();
-      EXPECT_TRUE(su::workspace().aliases().empty());
+      startStops(mode, named);
+      EXPECT_EQ(files("TEST1"), before);
     }
+  }
+  // Drops the keys that a stopped start did not take, so that they do not reach the next one.
+  void dropKeys() {
+    while (!con.scriptEmpty()) con.keyboard().poll();
+  }
+  // A start without a message: one would take the Esc that leaves the menu, and the script would
+  // run out.
+  void startQuietly() {
+    con.feedScript("idle Esc");
+    EXPECT_EQ(su::runMain({}), su::kRunOk);
   }
 };
 
@@ -52,6 +79,7 @@
   for (bool withTemp : {false, true}) {
     SCOPED_TRACE(withTemp ? "with the temporary file" : "without it");
     table("DAT/TEST1.csv", "A:C:5,B:N:3\na,1\nb,2\nc,3\n");
+    const std::string original = bytes("DAT/TEST1.dbf");
     fsys::rename(at("DAT/TEST1.dbf"), at("DAT/TEST1.bak"));
     if (withTemp) write(at("DAT/TEST1.$DB"), "half a table");
     captureOnF12();
@@ -62,12 +90,15 @@
                                           "C:\\RVMO\\DAT\\TEST1.bak"))
         << captured[0];
     EXPECT_EQ(read("DAT/TEST1.dbf").records.size(), 3u);
+    EXPECT_EQ(bytes("DAT/TEST1.dbf"), original);
     EXPECT_FALSE(fsys::exists(at("DAT/TEST1.bak")));
     EXPECT_FALSE(fsys::exists(at("DAT/TEST1.$DB")));
     if (withTemp) {
       EXPECT_TRUE(contains(captured.at(1), "C:\\RVMO\\DAT\\TEST1.$DB"));
     }
     captured.clear();
+    startQuietly();  // nothing is left to put back
+    EXPECT_EQ(bytes("DAT/TEST1.dbf"), original);
     fsys::remove(at("DAT/TEST1.dbf"));
     fsys::remove(at("DAT/TEST11.ntx"));
   }
@@ -86,6 +117,8 @@
   EXPECT_TRUE(contains(captured[0], "C:\\RVMO\\DAT\\TEST1.$DB")) << captured[0];
   EXPECT_FALSE(fsys::exists(at("DAT/TEST1.$DB")));
   EXPECT_EQ(bytes("DAT/TEST1.dbf"), original);
+  startQuietly();  // nothing is left to remove
+  EXPECT_EQ(bytes("DAT/TEST1.dbf"), original);
 }
 
 // A ".bak" beside a table of the same name: which holds every row cannot be told. The start
@@ -95,14 +128,28 @@
   table("DAT/TEST1.csv", "A:C:5\npart\n");
   table("DAT/OLD.csv", "A:C:5,B:N:3\na,1\nb,2\nc,3\n");
   fsys::rename(at("DAT/OLD.dbf"), at("DAT/TEST1.bak"));
-  const std::string live = bytes("DAT/TEST1.dbf"), bak = bytes("DAT/TEST1.bak");
   startAndRebuildStop({std::string("Найдены файлы"_cp), "C:\\RVMO\\DAT\\TEST1.dbf",
-                       "C:\\RVMO\\DAT\\TEST1.bak"},
-                      [&] {
-                        EXPECT_EQ(bytes("DAT/TEST1.dbf"), live);
-                        EXPECT_EQ(bytes("DAT/TEST1.bak"), bak);
-                        EXPECT_FALSE(fsys::exists(at("DAT/TEST1.$DB")));
-                      });
+                       "C:\\RVMO\\DAT\\TEST1.bak"});
+}
+
+// After that stop the operator removes the partial table and keeps the ".bak": the next start
+// puts it back with the message, every byte of it.
+TEST_F(Leftover, BakIsPutBackOnceThePartialTableIsGone) {
+  table("DAT/TEST1.csv", "A:C:5\npart\n");
+  table("DAT/OLD.csv", "A:C:5,B:N:3\na,1\nb,2\nc,3\n");
+  fsys::rename(at("DAT/OLD.dbf"), at("DAT/TEST1.bak"));
+  const std::string bak = bytes("DAT/TEST1.bak");
+  startStops("", {"C:\\RVMO\\DAT\\TEST1.bak"});
+  dropKeys();
+  fsys::remove(at("DAT/TEST1.dbf"));
+  captured.clear();
+  captureOnF12();
+  con.feedScript("F12 Enter idle Esc");
+  ASSERT_EQ(su::runMain({}), su::kRunOk);
+  ASSERT_FALSE(captured.empty());
+  EXPECT_TRUE(contains(captured[0], "C:\\RVMO\\DAT\\TEST1.bak")) << captured[0];
+  EXPECT_EQ(bytes("DAT/TEST1.dbf"), bak);
+  EXPECT_FALSE(fsys::exists(at("DAT/TEST1.bak")));
 }
 
 // A new table left under its temporary name with no table under the real one: it may hold every
@@ -111,11 +158,21 @@
 TEST_F(Leftover, NewTableWithoutTheOriginalStopsTheStart) {
   table("DAT/OLD.csv", "A:C:5,B:N:3\na,1\nb,2\nc,3\n");
   fsys::rename(at("DAT/OLD.dbf"), at("DAT/TEST1.$DB"));
+  startAndRebuildStop({"C:\\RVMO\\DAT\\TEST1.dbf", "C:\\RVMO\\DAT\\TEST1.$DB"});
+}
+
+// After that stop the operator gives the new table its real name: the next start opens it as it
+// is, without a message.
+TEST_F(Leftover, NewTableGivenItsNameIsOpened) {
+  table("DAT/OLD.csv", "A:C:5,B:N:3\na,1\nb,2\nc,3\n");
+  fsys::rename(at("DAT/OLD.dbf"), at("DAT/TEST1.$DB"));
   const std::string temp = bytes("DAT/TEST1.$DB");
-  startAndRebuildStop({"C:\\RVMO\\DAT\\TEST1.dbf", "C:\\RVMO\\DAT\\TEST1.$DB"}, [&] {
-    EXPECT_EQ(bytes("DAT/TEST1.$DB"), temp);
-    EXPECT_FALSE(fsys::exists(at("DAT/TEST1.dbf")));
-  });
+  startStops("", {"C:\\RVMO\\DAT\\TEST1.$DB"});
+  dropKeys();
+  fsys::rename(at("DAT/TEST1.$DB"), at("DAT/TEST1.dbf"));
+  startQuietly();
+  EXPECT_EQ(bytes("DAT/TEST1.dbf"), temp);
+  EXPECT_FALSE(fsys::exists(at("DAT/TEST1.$DB")));
 }
 
 // A refused restructure (a value would not fit): "R" shows no "√" for the table, which stays as
@@ -161,7 +218,9 @@
   su::MAKEAFBP("C:\\RVMO\\PRJ\\");
   const std::string index = plat::fs::hostPath("C:\\RVMO\\DAT\\HELD1.ntx").value_or("");
   ASSERT_FALSE(index.empty());
-  plat::ntx::Index holder = plat::ntx::Index::open(index, plat::ntx::OpenMode::Shared);
+  const std::string original = bytes("DAT/HELD.dbf");
+  std::optional<plat::ntx::Index> holder =
+      plat::ntx::Index::open(index, plat::ntx::OpenMode::Shared);
   dictionary("PRJ", {{1, "HELD", "CPATHDAT", "", {"A:C:5", "B:N:2"}, {"A"}}});
   captureOnF12();
   // The refusal; the index that cannot be built again while it is held is noted on its line.
@@ -172,8 +231,22 @@
   const Rows r = read("DAT/HELD.dbf");
   EXPECT_EQ(r.fields.size(), 1u);
   EXPECT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(bytes("DAT/HELD.dbf"), original);
   EXPECT_FALSE(fsys::exists(at("DAT/HELD.$DB")));
+  EXPECT_FALSE(fsys::exists(at("DAT/HELD.bak")));
   for (const std::string& shown : captured) EXPECT_FALSE(contains(shown, "Некорректное"_cp));
+  EXPECT_EQ(holder->entries().size(), 2u);
+  // Once the index is free the same "R" changes the table, and its index names both rows.
+  holder.reset();
+  captured.clear();
+  con.feed({con::K_F12, con::K_ENTER, con::K_F12, con::K_ENTER});
+  su::MAKEAFBP("C:\\RVMO\\PRJ\\");
+  for (const std::string& shown : captured)
+    EXPECT_FALSE(contains(shown, "Невозможно модифицировать файл"_cp)) << shown;
+  const Rows changed = read("DAT/HELD.dbf");
+  EXPECT_EQ(changed.fields.size(), 2u);
+  EXPECT_EQ(changed.records.size(), 2u);
+  EXPECT_EQ(plat::ntx::Index::open(index, plat::ntx::OpenMode::ReadOnly).entries().size(), 2u);
 }
 
 }  // namespace
